The delivery ledger remembers which assistant messages a user has already seen, for 48 hours and for at most 500 messages, but the ledger tests do not cover how entries leave that record. A regression there could show an old answer as new, or let the record grow without limit, and the suite would still pass. Please cover how long a message stays seen, what seeing it again does, what a write drops by age and by count, and what happens with blank ids, surrounding whitespace, another user, and no storage at all.

The comment at the top of the file lists what the suite guarantees: tombstones expire, claims keep the newest 200, seen ids and seen reports to retry keep their newest 100, and records land under their stored keys. The assistant-seen record has limits of its own, but that summary does not mention them. The ledger's header promises that a message counts as seen within the last 48 hours, and that recording one drops entries older than that and then the oldest beyond 500. These are rules that a small mistake in a comparison or a sort would break unnoticed.

The need therefore comes from the tests and not from the ledger. The blank-key loop shows the same gap on a small scale: its last call is `addTombstone`, and it never passes a blank id to `recordAssistantSeen`. The case without storage likewise starts with a tombstone and says nothing about the assistant-seen record at that point. I want to leave production behaviour alone and pin down what the header already states.

The fixture has everything I need. Its `now` can be assigned, and `object` reads back what was stored, so expiry can be tested without any waiting. I add one constant, `kAssistantSeenWindow`, equal to 172,800,000 milliseconds, because several cases do arithmetic with it and a repeated product would be hard to read. I considered a helper that fills the record with prepared JSON, but it would bypass `recordAssistantSeen`, and that is the function whose pruning matters here.

The first case records `m1` at `kLedgerNow`, which is 1,800,000,000,000. At 1,800,172,799,999, one millisecond before the window ends, the message must still be seen. At 1,800,172,800,001, one millisecond after it ends, it must not be. With the present tests, a ledger that forgot messages after an hour would not fail on this input; with the new case it fails at the first of those two times.

I deliberately leave out the exact instant of 48 hours. The header says "within the last 48 hours" for the lookup and "older than 48 hours" for the pruning, and neither phrase settles for certain how the lookup treats equality. An expectation there would rest on a guess about the comparison. One millisecond on either side is unambiguous and still catches a wrong unit or a wrong duration.

The same case also looks up `m1` with surrounding whitespace and asks about it for the anonymous user. The header documents the id as trimmed on lookup, so the padded form must answer true. The record is kept per user, so `std::nullopt` must answer false. Both checks run while the entry is fresh, which means that a false answer for the anonymous user cannot be explained by expiry.

Lookup and pruning need separate cases, because a lookup can reject an old entry that is never removed from storage. For pruning I record `m1` at the start and `m2` one second later, then record `m3` at one millisecond past the window. By then `m1` is too old, while `m2` is only 172,799,001 milliseconds old. Comparing the whole stored object with `m2` and `m3` and their times proves that `m1` is gone, that `m2` keeps its original time, and that nothing else is written there. The record's key should be the one that the suite already expects for this user.

Seeing a message again deserves its own case, because an implementation could keep the first time instead of replacing it. I record `m1` at the start and again one millisecond before the first window ends. Two milliseconds later the first time alone would make it expired, but the second keeps it seen. The stored object must hold a single entry with the later time. The header supports this, since it says that the id is recorded as seen now.

For the count limit I advance the clock by one millisecond per message. If all the entries shared one time, "oldest" would have no meaning and the test could depend on hash order. After `m0` to `m499` the record holds 500 entries and `m0` must still be seen, which catches a limit that is one too low. Recording `m500` must leave 500 entries, with `m0` forgotten and both `m1` and `m500` still seen. The whole run spans half a second of ledger time, so age plays no part in it.

What remains is small. The blank loop also records each blank id, and its existing check for an empty store then covers both kinds of write, so the comment there has to speak of both calls. Without storage, recording `m1` must return normally and the lookup must answer false, because this record is held only in the key-value storage. The opening summary gains the 48-hour and 500-message limits so that it matches what the suite checks.

@@ -1,7 +1,8 @@
 // The delivery ledger over an in-memory store and a hand-set clock: tombstones expire and are
 // dropped when the record is written, claims keep the newest 200 and never a blank key, the seen
-// ids and the seen reports to retry keep their newest 100, and every record lands under the key
-// that earlier versions stored it under (per user, or "anonymous").
+// ids and the seen reports to retry keep their newest 100, an assistant message stays seen for 48
+// hours among the newest 500, and every record lands under the key that earlier versions stored it
+// under (per user, or "anonymous").
 #include "feature/notifications/notification_delivery_ledger.h"
 
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 // Fixed start time in milliseconds. It is well below 2^53, so a JSON double holds it and the small
 // offsets added to it exactly, and expiries can be compared with equality.
 constexpr qint64 kLedgerNow = 1'800'000'000'000LL;
+// How long an assistant message counts as seen: 48 hours in milliseconds.
+constexpr qint64 kAssistantSeenWindow = qint64{48} * 60 * 60 * 1'000;
 // Records for this user end in "user-7", while std::nullopt selects the ones ending in
 // "anonymous".
 const std::optional<QString> kUser = u"user-7"_s;
@@ -92,9 +95,11 @@
     for (const QString &blank : {QString(), u"  "_s, u"\t\n"_s}) {
         EXPECT_FALSE(ledger.claim(blank));
         EXPECT_FALSE(ledger.isClaimed(blank));
-        // Returns nothing to check, so the empty store after the loop is the proof that blank keys
-        // were ignored.
+        // Neither write returns anything to check, so the empty store after the loop is the proof
+        // that blank keys and blank message ids were ignored.
         ledger.addTombstone(kUser, blank, 1'000);
+        ledger.recordAssistantSeen(kUser, blank);
+        EXPECT_FALSE(ledger.isAssistantMessageSeen(kUser, blank));
     }
     EXPECT_TRUE(stored.empty());
 }
@@ -159,6 +164,56 @@
     ledger.setAssistantSeenRetries(kUser, {});
     // Setting an empty list stores "[]" over the old record instead of removing the key.
     EXPECT_EQ(stored[u"notifications.assistant.seen.pending.user-7"_s], u"[]"_s);
+}
+
+TEST_F(DeliveryLedger, AnAssistantMessageStaysSeenForFortyEightHours)
+{
+    ledger.recordAssistantSeen(kUser, u"m1"_s);
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u" m1\n"_s));
+    EXPECT_FALSE(ledger.isAssistantMessageSeen(std::nullopt, u"m1"_s)); // another user's record
+    now = kLedgerNow + kAssistantSeenWindow - 1;
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u"m1"_s));
+    now = kLedgerNow + kAssistantSeenWindow + 1;
+    EXPECT_FALSE(ledger.isAssistantMessageSeen(kUser, u"m1"_s));
+}
+
+TEST_F(DeliveryLedger, RecordingASeenMessageDropsTheOnesPastTheWindow)
+{
+    ledger.recordAssistantSeen(kUser, u"m1"_s);
+    now = kLedgerNow + 1'000;
+    ledger.recordAssistantSeen(kUser, u"m2"_s);
+    // One millisecond too late for m1, while m2 still has most of a second left.
+    now = kLedgerNow + kAssistantSeenWindow + 1;
+    ledger.recordAssistantSeen(kUser, u"m3"_s);
+    EXPECT_EQ(object(u"notifications.assistant.seen.user-7"_s),
+              (QJsonObject{{u"m2"_s, double(kLedgerNow + 1'000)}, {u"m3"_s, double(now)}}));
+}
+
+TEST_F(DeliveryLedger, SeeingAnAssistantMessageAgainRestartsItsWindow)
+{
+    const qint64 again = kLedgerNow + kAssistantSeenWindow - 1;
+    ledger.recordAssistantSeen(kUser, u"m1"_s);
+    now = again;
+    ledger.recordAssistantSeen(kUser, u"m1"_s);
+    now = kLedgerNow + kAssistantSeenWindow + 1; // past the window of the first time only
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u"m1"_s));
+    EXPECT_EQ(object(u"notifications.assistant.seen.user-7"_s), (QJsonObject{{u"m1"_s, double(again)}}));
+}
+
+TEST_F(DeliveryLedger, TheAssistantSeenRecordKeepsTheNewestFiveHundred)
+{
+    // Each message gets a time of its own, so that there is exactly one oldest.
+    for (int i = 0; i < 500; ++i) {
+        now = kLedgerNow + i;
+        ledger.recordAssistantSeen(kUser, u"m"_s + QString::number(i));
+    }
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u"m0"_s)); // 500 still fit
+    now = kLedgerNow + 500;
+    ledger.recordAssistantSeen(kUser, u"m500"_s);
+    EXPECT_EQ(object(u"notifications.assistant.seen.user-7"_s).size(), 500);
+    EXPECT_FALSE(ledger.isAssistantMessageSeen(kUser, u"m0"_s)); // the oldest of 501
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u"m1"_s));
+    EXPECT_TRUE(ledger.isAssistantMessageSeen(kUser, u"m500"_s));
 }
 
 TEST_F(DeliveryLedger, RecordsLandUnderTheirStoredKeys)
@@ -200,6 +255,8 @@
 {
     // An empty KeyValueAccess stands for having no storage; calls must still return normally.
     NotificationDeliveryLedger ledger({}, [] { return kLedgerNow; });
+    ledger.recordAssistantSeen(kUser, u"m1"_s);
+    EXPECT_FALSE(ledger.isAssistantMessageSeen(kUser, u"m1"_s));
     ledger.addTombstone(kUser, u"action:a"_s, 1'000);
     EXPECT_FALSE(ledger.hasTombstone(kUser, u"action:a"_s));
     EXPECT_FALSE(ledger.alreadySeen(u"n1"_s));
